The exposure list's reports do not keep the project's changed state in step with the series. Without real-time mode, switching a picture between real and synthetic leaves the project unflagged. In real-time mode, a change whose fusion yields no new result is not flagged either, so unsaved work can go unnoticed. Conversely, reporting the on/off state a picture already has flags the project, repeating a weight resets the preset, and asking to delete the master clears the weight colours. Please flag real changes, and let these three ineffective reports refresh only the exposure list.

The reports of the exposure list each decide for themselves whether the project counts as changed, and they use different criteria. `syntheticExposure` looks at the number of pictures, `synExposureValueChanged` looks at the real-time option, and `activateExposure` looks at that option too, but not at the state the picture already has. I want them to answer the same question: did the series change, and has anybody counted that change yet?

The clearest gap is in `syntheticExposure`. It flags the project only if `!RealTimeMode() && countChanged`. `AddSynthetic` does two jobs, though: with a null exposure it creates a new copy of the master, and with an existing exposure it toggles that exposure between real and synthetic. The toggle leaves the count alone. With 3 pictures, real-time mode off and a toggle on the second one, `countChanged` is false and `FlagProjectChanged` is not called from here. I therefore take the exposure's `m_bSynthetic` before the call and compare it afterwards. In the same example the count is still 3, `switched` is true, and the project is flagged.

The second gap concerns real-time mode. There the reports rely on the fusion to count the change, since the change counter is documented as raised by one by every recalculation. `HDR` returns true only when a new result was computed. If it returns false, `FuseAndRedraw` skips the display and does nothing more, although the weight or the on/off state has already been written to the exposure. The save question when closing probably depends on this bookkeeping, so a lost count can mean lost work.

For `FuseAndRedraw` and `synExposureValueChanged` the local `fused` is the right thing to test, because it is the direct answer to whether a new result exists. In `synExposureValueChanged`, `fused` can become true only in real-time mode, so `if (!fused)` covers both the old case without real-time mode and the new case of a failed fusion. A successful fusion still adds no flag there.

`Remove` and `AddSynthetic` give me no such answer. `Remove` returns nothing, and the result of `AddSynthetic` only says whether the series is full. They fuse internally, so the outcome has to be read from a side effect. The change counter serves that purpose: I note its value before the work and check afterwards whether it has moved. A small local class, `CChangeCountWatch`, holds the window and the starting value, and its comment explains why the counter is used at all.

I considered calling `FlagProjectChanged` after every change regardless of mode. That would count a successful real-time change twice, once in the recalculation and once in the report. The counter is not just a boolean, because the timeline loses its selection once it passes 2, so an extra count would have a visible effect. In `syntheticExposure` I keep the unconditional flag without real-time mode, as it is today for an added picture, and consult the counter only in real-time mode.

The opposite mistake is flagging when nothing happened. `activateExposure` remembers the state, writes the flag and then fuses or flags without a comparison. Take a picture that is already on, a report with `active` true, and real-time mode off: today the project is flagged. With the new condition `exposure->m_bActive != active`, the whole block is skipped and the list is refreshed at the end as before.

A repeated report does a subtler kind of harm through `RememberState`. An unforced fusion runs only if the series differs from the remembered state. Suppose the user switches a picture off without real-time mode, and the same report then arrives again. The second `RememberState` stores the series with the picture already off, so the next unforced fusion finds no difference and may skip a change that was never fused. Testing before `RememberState` leaves the earlier snapshot intact, which is why I do not simply add a `HasStateChanged` call after the assignment.

`globalWeightChanged` already compares the state, but too late. The preset is reset first, and `RememberState` runs in any case. With a weight of 0.7 and a report of 0.7, the present lines call `ResetPresetToIndex(0)` and then find no change. The new condition stops this report before either step. With 0.7 and a report of 0.4 nothing differs from today: the preset is reset, the state is remembered, and the change is fused or flagged. I keep the `HasStateChanged` check because it also filters out an exposure that is not in the series.

A NaN needs a moment's thought, because the test is a float comparison. `m_fGlobalWeight != weight` is true when either side is NaN, so such a report still counts as a change. The snapshot comparison follows the same rule, so the two tests agree. The special value -1 keeps its meaning too: going from -1 to 0.5 does not reset the preset, while going from 0.5 to 0.7 does.

Deleting needs a test in front of the work, not only after it. `deleteExposure` passes false for `force`, and the series gives up its master only when forced. Today a request for the master still clears the weight colours, drops `m_pDisplayedExposure` if the master is shown, and redraws. Checking the count afterwards would be too late for the colours, and I do not want to clear them after the removal either, because the painting tools probably still hold the exposure at that point. `CanRemove` therefore asks beforehand whether the exposure is in the list and is not the master.

That test also protects the new flagging. A refused removal would leave the counter unmoved, and the report would then wrongly flag the project. For a removal that does happen, I check the counter after `SetRefreshButtonEnabled(false)`. Flagging calls the view with true, so the opposite order would switch the refresh state off again just when no fusion has covered the change.

Everything stays inside this source file. The watch and the predicate live in the anonymous namespace and use only members that are already read from outside the window class or declared by the series. No signature changes, so the dock host and the other parts of the window call these methods as before. The introductory comment has to change with the code, since it says that every report changes the series and that only the mode without real-time fusing flags anything.

A test should pin down each decision separately. Without real-time mode, a toggle with an unchanged count should raise the change counter, while a repeated on/off report should leave it alone. A repeated weight should keep the preset index, and a delete request for the master should keep the count, the colours and the displayed exposure. In real-time mode, a failing fusion should leave the project flagged after a weight change, and a successful one should count exactly once. That last case also checks my assumption that the recalculation raises the counter before the call returns.

@@ -1,8 +1,11 @@
 // The exposure list's reports (remove a picture, synthetic copy, exposure value, global
 // weight, switch a picture on or off) and the host object through which the exposure list
-// and undo timeline docks reach this window (gui/docks/dockhost.h). Every report changes the
-// series, fuses again in real-time mode inside a progress scope and refreshes the views;
-// without real-time mode it only flags the change. GUI thread only.
+// and undo timeline docks reach this window (gui/docks/dockhost.h). A report that changes the
+// series fuses again in real-time mode inside a progress scope and refreshes the views. The
+// project is flagged as changed without real-time mode, and also in real-time mode when no
+// recalculation covered the change. A weight, exposure value or on/off state that the picture
+// already has, and the removal of a picture that the series keeps, only refresh the exposure
+// list. GUI thread only.
 #include "app/hdrmainwindow.h"
 
 #include <QAction>
@@ -28,6 +31,33 @@
 {
     return COptions::getInstance()->m_bRealTimeMode;
 }
+
+// Whether an unforced removal takes the exposure out of the series: it must be in the list, and it
+// must not be the master, which the series gives up only when forced.
+bool CanRemove(const CExposureSeries& series, CExposure* exposure)
+{
+    return exposure != series.m_pMaster && series.Exists(exposure);
+}
+
+// Watches the project's change counter over one report. Remove() and AddSynthetic() fuse inside
+// the series and do not tell how that fusion ended. Every recalculation raises the counter, so a
+// counter that has not moved shows that the change still has to be flagged.
+class CChangeCountWatch
+{
+public:
+    // The watch lives on the stack of one report, so the window outlives it.
+    explicit CChangeCountWatch(const HDRMainWindow* window)
+        : m_pWindow(window), m_iCountAtStart(window->m_iChangeCounter)
+    {
+    }
+
+    // True while nothing has counted a change since the watch was made.
+    bool IsUncounted() const { return m_pWindow->m_iChangeCounter == m_iCountAtStart; }
+
+private:
+    const HDRMainWindow* m_pWindow;
+    int m_iCountAtStart;
+};
 
 // What the exposure list and the undo timeline ask of the window. The undo calls hand on
 // to the window's undo work.
@@ -138,9 +168,11 @@
 
 void HDRMainWindow::deleteExposure(CExposure* exposure)
 {
-    // A null exposure or a missing series skips all work, and only the dock refresh at the end
-    // runs.
-    if (exposure && m_pExposureSeries) {
+    // A null exposure, a missing series or an exposure that the series would keep skips all work,
+    // and only the dock refresh at the end runs. The test comes first because the weight colours
+    // are cleared before the removal and could not be brought back after a refusal.
+    if (exposure && m_pExposureSeries && CanRemove(*m_pExposureSeries, exposure)) {
+        const CChangeCountWatch watch(this);
         ClearWeightColors();
         // The snapshots are renewed before the progress scope opens, the same order every fusing
         // report here keeps.
@@ -159,6 +191,10 @@
         updateExposureDisplay(false, true, false);
         if (m_pImagePreview)
             m_pImagePreview->SetRefreshButtonEnabled(false);
+        // A removal that no recalculation counted is flagged here. This comes after the call
+        // above, because flagging sets the view's refresh state again.
+        if (watch.IsUncounted())
+            FlagProjectChanged();
     }
     updateDockWidgets(eExposureSeries);
 }
@@ -169,9 +205,11 @@
         updateDockWidgets(eExposureSeries);
         return;
     }
-    // The count is taken first so that a later comparison tells whether AddSynthetic added a
-    // picture.
+    // The count and the synthetic flag are taken first so that later comparisons tell whether
+    // AddSynthetic added a picture or switched this one between real and synthetic.
     const int count = m_pExposureSeries->GetCount();
+    const bool wasSynthetic = exposure && exposure->m_bSynthetic;
+    const CChangeCountWatch watch(this);
     const bool named = exposure && !exposure->m_strFileName.isEmpty();
     // There are three cases: a synthetic exposure with a file is aligned and fused with the larger
     // progress count; a synthetic one without a file only clears the weight colours; anything else
@@ -192,10 +230,14 @@
     }
     ReportFusionError();
     const bool countChanged = m_pExposureSeries->GetCount() != count;
-    // When the count went from 3 to 4, countChanged is true, the first argument becomes false, and
-    // without real-time mode the project is flagged as changed.
+    // Switching a picture between real and synthetic leaves the count alone, so it needs a
+    // comparison of its own.
+    const bool switched = exposure && exposure->m_bSynthetic != wasSynthetic;
+    // When the count went from 3 to 4, countChanged is true and the first argument becomes false.
     updateExposureDisplay(!countChanged, true, false);
-    if (!RealTimeMode() && countChanged)
+    // Either change is flagged without real-time mode. In real-time mode the recalculation counts
+    // it, so it is flagged here only when none did, for example after a failed fusion.
+    if ((countChanged || switched) && (!RealTimeMode() || watch.IsUncounted()))
         FlagProjectChanged();
     updateDockWidgets(eExposureSeries);
 }
@@ -235,22 +277,28 @@
     // An open histogram is redrawn, because its numbers follow the changed exposure.
     if (m_pImagePreview && m_pImagePreview->IsHistogram())
         showHistogram();
-    if (!RealTimeMode())
+    // The new value is already set, so it is flagged whenever no new result covers it. That is
+    // always so without real-time mode, where fused stays false, and in real-time mode after a
+    // fusion that gave no result.
+    if (!fused)
         FlagProjectChanged();
     updateDockWidgets(eExposureSeries);
 }
 
 void HDRMainWindow::globalWeightChanged(CExposure* exposure, float weight)
 {
-    if (exposure && m_pExposureSeries) {
+    // A weight that the exposure already has keeps the preset and the remembered state; storing
+    // the state again would hide an earlier change that is not fused yet. A NaN on either side
+    // counts as a change.
+    if (exposure && m_pExposureSeries && exposure->m_fGlobalWeight != weight) {
         // The old weight is tested before it is replaced: any value other than -1 resets the
         // dock's preset to index 0.
         if (exposure->m_fGlobalWeight != -1.0f && m_pExposureSeriesDock)
             m_pExposureSeriesDock->ResetPresetToIndex(0);
         m_pExposureSeries->RememberState();
         exposure->m_fGlobalWeight = weight;
-        // The change is compared against the state remembered above, so setting the same weight
-        // again neither fuses nor flags the project.
+        // The comparison with the state remembered above covers the pictures in the list, so the
+        // weight of an exposure outside the series neither fuses nor flags the project.
         if (m_pExposureSeries->HasStateChanged(false)) {
             if (RealTimeMode())
                 FuseAndRedraw(true, true);
@@ -263,9 +311,10 @@
 
 void HDRMainWindow::activateExposure(CExposure* exposure, bool active)
 {
-    if (exposure && m_pExposureSeries) {
-        // Unlike a weight change, this step has no state comparison, so setting the same flag
-        // again still fuses or flags the project.
+    // A state that the exposure already has neither fuses nor flags the project. It is tested
+    // before the state is remembered, because storing the state again would hide an earlier change
+    // that is not fused yet.
+    if (exposure && m_pExposureSeries && exposure->m_bActive != active) {
         m_pExposureSeries->RememberState();
         exposure->m_bActive = active;
         if (RealTimeMode())
@@ -288,4 +337,8 @@
     // The display is updated only when no fusion error was reported and the fusion returned true.
     if (!ReportFusionError() && fused)
         updateExposureDisplay(showSelected, true, fullRows);
-}
+    // The callers have already changed the series. A new result counts that change; without one the
+    // project is flagged here, so that the change is not lost when the fusion fails.
+    if (!fused)
+        FlagProjectChanged();
+}
